The fuzz target spends part of every iteration on its own bookkeeping instead of on the program it tests. For each input it rebuilds the same input path, opens /dev/null by name twice to look for leaked descriptors, builds a printable name for every output although only a failure prints it, and goes back over the folder after the outputs have already been listed. Fuzzing is worth as much as the inputs it gets through, so please make this per-input overhead smaller. Every promise must still be checked as strictly as now, and the folder must still be empty before the next input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around CommandLineDriver is paid on every iteration. The work that matters is writing the input, running the driver and parsing the outputs. The rest is housekeeping, and several pieces of it are repeated although their result is already known. The inputs are probably small, which makes a fixed cost per iteration a larger share of the whole.

The first repeated piece is the input path. `folder` is set once in LLVMFuzzerInitialize and kInputName is a constant, yet each run joins them, converts the result to a std::string, and then passes that string to writeInput, which takes a filesystem path and so forces a conversion back. I can build the path once at initialization and use it directly both for writeInput and for argv. The driver copies argv[1] into a string of its own, so handing it the same pointer on every run is safe.

The second is lowestFreeDescriptor, which runs before and after the driver and opens /dev/null by name each time. All it needs is a new descriptor, because the system always hands out the lowest free number. Duplicating the descriptor of nullConsole with fcntl and F_DUPFD from 0 gives the same number without a path lookup. If descriptors 0 to 4 are in use, open returns 5 today and the duplicate is also 5. If the run leaves descriptor 5 open, the second call returns 6 either way, and the target fails with "a file was left open". Measuring only once for the whole process would be cheaper still, but libFuzzer may open files of its own between inputs, so I keep both measurements in each run.

The third is the folder. The loop lists it to judge the outputs, and then emptyFolder, which removes every file in it, has to list it again. The loop already sees every name, so it can remember the outputs and remove exactly those, followed by the input. Removing each output straight after judging it would avoid the list, but a failure in a later output would then abort with the earlier ones already gone. Today they are all still in place at that moment, and they help to explain a failure, so I remove them only once the whole loop has passed. The list is a global vector that is cleared after each run, so it keeps its capacity and soon stops growing.

The loop also does more string work than it needs. For each entry it extracts the filename and compares it with kInputName as a path, and for each output it builds `name`, which only the two failure messages use. The iterator forms its paths by joining the same `folder` with the entry's name, so comparing native strings with the stored input path picks out the same file. If that ever went wrong, the input would be parsed as Ogg and would almost certainly fail loudly instead of being missed. The names can be built inside the failure branches.

Take an input that produces two outputs. The present lines open /dev/null twice, extract a filename from three entries, build two names that are never printed, and list the folder once for judging and again for emptying. The new lines make two duplicates, compare three strings, build no names, list the folder once and then remove three files. When the run creates no output, the list stays empty and only the input is removed.

The checks keep their conditions and their messages. The only text that differs is the one for a descriptor that cannot be obtained, since /dev/null is no longer opened at that point. fs::remove throws on a real error, which ends the process, so a file that cannot be deleted does not slip into the next run unnoticed.

To confirm this, I would replay an existing corpus and expect the same verdict for each input, with an empty folder after each one. It is also worth deliberately leaving a descriptor open in a local build, to see that the leak check still aborts. I claim no particular speedup, because the share saved depends on the file system and on how long the driver itself takes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_line_driver.h"
 #include "fuzz_files.h"
@@ -27,6 +28,10 @@
 const char kInputName[] = "in.mediastream_s";
 
 fs::path folder;
+fs::path inputPath;  // kInputName in `folder`, the same for every run
+// The outputs the current run was judged by, to be removed after it; empty
+// between runs, but keeping its room.
+std::vector<fs::path> outputs;
 std::FILE* nullConsole = nullptr;
 
 using marrowgate::fuzz::fail;
@@ -34,41 +39,53 @@
 
 // The lowest file descriptor not in use, to see that a run closes what it opens.
 int lowestFreeDescriptor() {
-  int fd = open("/dev/null", O_RDONLY);
-  if (fd < 0) fail("cannot open /dev/null");
+  // A duplicate gets the number a newly opened file would, with no path to
+  // look up.
+  int fd = fcntl(fileno(nullConsole), F_DUPFD, 0);
+  if (fd < 0) fail("cannot duplicate the console's descriptor");
   close(fd);
   return fd;
+}
+
+// Fails unless the output at `path` is what a run that returned `result` may
+// leave. Its name is worked out only to be printed.
+void judgeOutput(const fs::path& path, int result) {
+  const marrowgate::test::ParsedOgg parsed = marrowgate::test::parseOgg(readWhole(path));
+  if (!parsed.ok) fail(path.filename().string() + ": " + parsed.error);
+  if (result == 0 && (parsed.pages.empty() || !parsed.pages.back().lastPage)) {
+    fail(path.filename().string() + " does not end with a last page, yet the result is 0");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder = marrowgate::fuzz::makeFuzzFolder("marrowgate_fuzzer", "marrowgate-fuzz");
+  inputPath = folder / kInputName;
   nullConsole = std::fopen("/dev/null", "w");
   if (nullConsole == nullptr) fail("cannot open /dev/null");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input = (folder / kInputName).string();
-  marrowgate::fuzz::writeInput(input, data, size);
+  marrowgate::fuzz::writeInput(inputPath, data, size);
 
   const int freeBefore = lowestFreeDescriptor();
-  const char* argv[] = {"marrowgate", input.c_str(), nullptr};
+  const char* argv[] = {"marrowgate", inputPath.c_str(), nullptr};
   const int result = marrowgate::CommandLineDriver(nullConsole).run(2, argv);
   if (result != 0 && result != 1) fail("result " + std::to_string(result));
   if (lowestFreeDescriptor() != freeBefore) fail("a file was left open");
 
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename() == kInputName) continue;
-    const std::string name = entry.path().filename().string();
-    marrowgate::test::ParsedOgg parsed = marrowgate::test::parseOgg(readWhole(entry.path()));
-    if (!parsed.ok) fail(name + ": " + parsed.error);
-    if (result == 0 && (parsed.pages.empty() || !parsed.pages.back().lastPage)) {
-      fail(name + " does not end with a last page, yet the result is 0");
-    }
+    if (entry.path().native() == inputPath.native()) continue;
+    judgeOutput(entry.path(), result);
+    outputs.push_back(entry.path());
   }
 
-  marrowgate::fuzz::emptyFolder(folder);
+  // Only once all are judged, so that a broken promise finds them all in
+  // place; the folder need not be listed again.
+  for (const fs::path& output : outputs) fs::remove(output);
+  outputs.clear();
+  fs::remove(inputPath);
   return 0;
 }
